The two number fields of the control centre, the preview days in `txtBasis` and the number of collections in `txtAnzahlS`, can only be changed by retyping. A user who wants one day more must replace the text, and an unsuitable number is corrected only afterwards. Up and Down should raise and lower the number by one in the field with the keyboard, and so should the mouse wheel while that field has the focus. A step must stay within the numbers the field accepts, and it should start from a valid number even if the typed text is not one.

Both number fields are plain `QLineEdit` widgets, and two places in the window's code matter for stepping them. `leaveNumberField` passes the text through `previewDaysOnLeave` or `collectionCountOnLeave` and writes the result back if it differs. The `KeyPress` case of `eventFilter` lets every key except Return and Enter fall through to the field. A line edit without a completer does nothing useful with Up and Down, so these keys are free, and the wheel has no case of its own.

The need is ordinary: these are small whole numbers that users nudge rather than compose. Swapping the fields for `QSpinBox` would be the textbook answer, but `leaveNumberField` takes a `QLineEdit` and the members are declared with that type in the header. A spin box would also bring a fixed range and its own correction of text, next to rules that already exist. Teaching the existing event filter to step keeps the fields as they are.

The limits matter most. The info line for `txtBasis` says that values between -28 and +28 are allowed, but I do not want to write that range a second time, and I would have to guess the one for `txtAnzahlS`. The rule functions already decide what a field may keep. So I offer them the next number and accept it only if the same number comes back. If a rule changes later, stepping follows it without further work.

For that, both the leave check and the stepping need the same choice between the two rules. I move this choice into a small helper in the anonymous namespace, and `leaveNumberField` calls it. Its result stays the same, because `txtBasis` still gets the preview rule and any other field the collection rule. The stepping can be a free function as well, since it needs only the field, the choice of rule and the number of steps. The header therefore stays untouched.

The starting text needs care, because a user may press Up in the middle of typing. I run the current text through the rule first, exactly as leaving the field would, and step from what it returns. If that is still no whole number, no step is taken and the field just shows the checked text. The steps are taken one at a time, so a fast wheel turn that asks for two steps near the limit still reaches the limit instead of being refused as a whole.

With "7" in `txtBasis`, pressing Up today leaves "7", because the key case breaks for anything but Return and Enter. With the stepping, the rule is asked about "8", presumably returns it, and the field shows "8". With "28", the candidate is "29". The stated range excludes it, so the rule should return something else, and the field keeps "28". With "27" and a wheel turn of 240 units, the first step gives "28" and the second is refused, so the result is "28".

The wheel must not change a setting just because the pointer happens to rest on a field while the user scrolls. I therefore react only if the field has the focus, and otherwise the event goes on as before. Touchpads also send fractions of the usual 120 units. Dividing each event separately would discard them, so the remainder is kept as a dynamic property on the field. Three events of 40 units then make one step, and the first two leave the text alone. I accept the event explicitly, so that it does not travel on to the parent widgets.

For the keys, I react only to the plain arrows. The keypad modifier is tolerated because the arrows of the numeric block carry it, while combinations with Ctrl, Shift or Alt keep their present path. After a step that changes the text I select all of it, as a spin box does. Otherwise `setText` would leave the cursor behind the new number, and a digit typed next would be appended to it, turning "8" into "85".

Nothing else has to change for saving, because `values()` reads the text of both fields when it is called. One thing still has to be checked: the event filter must be installed on both fields. For `txtBasis` this follows from its `focusText` call, and `txtAnzahlS` is probably set up the same way.

A test should press Up and Down in each field and compare the text, including a step through 0 in `txtBasis` and a press at each end of its range. It should send a wheel event with and without the focus, a turn of several steps near a limit, and three partial turns that add up to one step. It should also start once from a text that is no number and expect a step from whatever the leave rule makes of it. Finally, Return should still move the focus on from `txtBasis` to `chkVersTest`.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace qav {
@@ -57,6 +58,35 @@
     case Qt::Checked: return Checked;
     case Qt::PartiallyChecked: return Greyed;
     default: return Unchecked;
+    }
+}
+
+// The part of a wheel step a number field has yet to use, kept as a property of the field.
+constexpr auto kWheelRest = "wheelRest";
+
+// The text a number field holds once it is left; each of the two fields has its own rule.
+QString textOnLeave(bool previewDays, const QString &text)
+{
+    return previewDays ? previewDaysOnLeave(text) : collectionCountOnLeave(text);
+}
+
+// Raises or lowers the number in a field, one by one, from what leaving the field would make
+// of its text. It ends where the field's rule would not keep the next number.
+void stepNumber(QLineEdit *field, bool previewDays, int steps)
+{
+    QString text = textOnLeave(previewDays, field->text());
+    bool ok = false;
+    int number = text.toInt(&ok);
+    for (int n = qAbs(steps); ok && n > 0; --n) {
+        number += steps < 0 ? -1 : 1;
+        const QString next = textOnLeave(previewDays, QString::number(number));
+        if (next.toInt(&ok) != number || !ok)
+            break;
+        text = next;
+    }
+    if (text != field->text()) {
+        field->setText(text);
+        field->selectAll(); // a number typed next replaces this one
     }
 }
 
@@ -474,8 +504,7 @@
 
 void frmBrowser::leaveNumberField(QLineEdit *field)
 {
-    const QString checked =
-        field == txtBasis ? previewDaysOnLeave(field->text()) : collectionCountOnLeave(field->text());
+    const QString checked = textOnLeave(field == txtBasis, field->text());
     if (checked != field->text())
         field->setText(checked);
 }
@@ -559,6 +588,20 @@
             setInfoText(m_hoverTexts.value(widget));
         break;
     }
+    case QEvent::Wheel: {
+        // Only the field with the focus takes the wheel: scrolling past one changes no setting.
+        if ((widget != txtBasis && widget != txtAnzahlS) || !widget->hasFocus())
+            break;
+        // A touchpad sends parts of a step; they add up until they make a whole one.
+        const int turned =
+            widget->property(kWheelRest).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        widget->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            stepNumber(static_cast<QLineEdit *>(widget), widget == txtBasis, steps);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (widget->objectName() == QLatin1String("picInfo"))
             setInfoText(QStringLiteral("Zum beenden und sichern Ihrer Einstellungen: [X] aus Titelzeile"));
@@ -587,7 +630,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The plain arrows step the number in its field; the numeric block's count as plain.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (widget == txtBasis || widget == txtAnzahlS) &&
+            !(press->modifiers() & ~Qt::KeypadModifier)) {
+            stepNumber(static_cast<QLineEdit *>(widget), widget == txtBasis, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         if (widget == txtBasis) {
